When the throwaway PostgreSQL server of the tests fails, the reason that perche() returns is often useless. A program that cannot be started leaves it blank after the colon, a timeout looks like any other failure, and the server's own log disappears with the temporary folder. Make the reasons say how a command ended, what it printed and, for server and connection failures, what the server logged. Name the database and the file concerned. An archive whose configuration cannot be written must not count as ready. A course set-up that cannot connect must always report that error.

A test that needs a server archive and does not get one is skipped or failed with the text that errore() holds, and that text is built from perche(). So the string in g_perche is all that a maintainer has to work with, often from a machine that they cannot log in to. I want that string to carry the cause by itself, without a second run under a debugger.

The weakest spot is comando. It folds four outcomes into one condition: the program never started, it ran past 60000 ms, it crashed, or it returned a non-zero exit code. Whatever happened, g_perche becomes the program, its arguments, a colon and the trimmed output. Only a program that printed something useful before it failed is explained by that.

Take a chown that is not on the path. Nothing is printed, so the present reason is "chown -R nobody" followed by the folder, a colon and a space, and then it stops. Under the new code the same case ends in "could not be started" with the errorString() of QProcess in parentheses. A program that hangs says "did not finish within 60 seconds", and one that returns 1 says "exit code 1", with its output quoted below.

The second gap is the server's log. avvia passes "server.log" in m_cartella to pg_ctl, and pg_ctl prints little beyond the fact that the server did not start and that the log should be examined. The log lives in the temporary folder, so by the time anyone reads the test output it is gone. An overlong socket path or a bad locale would probably be explained there and nowhere else.

I put the log quotation in pgCtl rather than in avvia, because avvia, ferma and the destructor all go through it. Before running the command it notes the current size of the log, and on failure it quotes only what lies after that point. On the first start the size is 0, so the whole attempt is considered. On a restart in the middle of a test, the lines of the earlier run are left out and cannot be mistaken for the cause.

Connections need a different rule. If the server died ten seconds before esegui tries to open a database, the useful lines were written before esegui began, so a mark taken at its start would miss them. For that case I read from offset 0 and rely on the limit of quoted lines. I also add a short remark when m_avviato is false, since a test that called ferma() and then asks for a database should see that at once.

An ordinary SQL error does not need the log, because the text from the server already names the fault, and quoting the log would repeat it. So in the statement loop I ask data::Database::classify whether the error is a lost connection, and only then attach the log. Otherwise the reason is the database, the statement and the error. A failing "SELECT x" on prova_2 today gives "SELECT x: " and the error, and will give "database prova_2: SELECT x: " and the same error.

The quotations need a bound, since a log can grow long and the text ends up in one test message. I keep the last 20 non-blank lines, indented below a title, and say so when something was left out: 25 lines give "(last 20 of 25 lines)", while 20 lines are quoted in full with no remark. Filtering by severity looks tempting, but the line that explains a FATAL is often a LOG or WARNING just above it, so I keep the lines as they come.

prepara has quieter gaps. The two password files are checked for opening but not for writing, so a full disk would surface later as a confusing complaint from initdb or a refused login. The result of mkpath is dropped as well. One small helper that writes a whole file and reports its path and errorString() covers both files, and the permission change on the password file is checked too, because libpq ignores that file if others can read it.

The two skip reasons in prepara can also say more. ultimaVersione passes over a version folder that has no bin/pg_ctl, which is what a client-only installation looks like, and then the reason flatly says that PostgreSQL is not installed. The skipped folders will be quoted under that sentence, and the missing-driver reason will list the drivers Qt did find. g_installato is computed as before, so what is skipped and what fails does not move.

There is also a way for a good reason to be lost. If preparation fails after the server has started, for example while the roles are created, the half-made object is destroyed and its destructor runs a stop. If that stop fails as well, comando overwrites g_perche with the less interesting failure. The destructor will therefore save the reason before the stop and put it back afterwards.

preparaCorso has a related flaw. It copies the connection error into messaggio only when messaggio is empty, so a caller that reuses a string from an earlier call keeps the old text after a failed open. I separate the two cases: a failed open always writes its error, and a failed set-up keeps the message the set-up gave, falling back to the database error only if that is empty. nuovoArchivio then adds the database name and the log around that message, so direct callers of preparaCorso still get a plain one.

The last place is the configuration file that ArchivioDiProva writes. After sync() nobody looks at the status, so a failed write leaves an archive that claims to be ready while the program is not pointed at it. I set m_errore and clear m_database, because pronto() is decided by that name being non-empty. XDG_CONFIG_HOME is then left alone, since it would only lead to an unusable folder.

No signature or class member in the header has to change, which matters because the helpers can all be local functions that take the values they need. The one visible difference on success is none; on failure the texts are longer and span several lines. As root, the reason for a failed initdb or pg_ctl starts with the runuser command that was really run. Tests worth having are a start after deliberately spoiling the data folder, expecting log lines in perche(), an esegui after ferma(), expecting the stopped remark, and a failed open in preparaCorso with a non-empty messaggio.

@@ -3,7 +3,9 @@
  * databases on it alongside file archives through ArchivioDiProva. istanza builds the server at
  * its first call. prepara finds the newest installed server, writes the password files, runs
  * initdb, starts the server on a private socket and creates the login roles. A helper that fails
- * leaves its reason in g_perche, read through perche(), and returns false or an empty name.
+ * leaves its reason in g_perche, read through perche(), and returns false or an empty name. The
+ * reason quotes what a failing program printed and, when the server itself is at fault, the end of
+ * its log, because the temporary folder with the log is gone when the test output is read.
  * ArchivioDiProva asks the server for a new prepared database and writes a configuration file that
  * points the program at it. The free functions give a test one row per engine.
  */
@@ -52,16 +54,85 @@
     return false;
 }
 
-QString ultimaVersione()
+// The server's log, in the cluster's temporary folder.
+const auto kRegistro = QStringLiteral("server.log");
+// How long a command may run before it counts as failed.
+constexpr int kAttesaMs = 60000;
+// How many lines of an output or of the log a reason quotes, counted from the end.
+constexpr int kRigheCitate = 20;
+
+// The last lines of a text, indented below a title, to be put after a reason. Empty when the text
+// has nothing but blank lines, so that no title stands alone.
+QString citazione(const QString& titolo, const QString& testo)
+{
+    QStringList righe;
+    const QStringList tutte = testo.split(QLatin1Char('\n'));
+    for (const QString& r : tutte)
+        if (!r.trimmed().isEmpty())
+            righe << QStringLiteral("    ") + r.trimmed();
+    if (righe.isEmpty())
+        return {};
+    QString testa = QLatin1Char('\n') + titolo;
+    if (righe.size() > kRigheCitate) {
+        testa += QStringLiteral(" (last %1 of %2 lines)").arg(kRigheCitate).arg(righe.size());
+        righe = righe.mid(righe.size() - kRigheCitate);
+    }
+    return testa + QStringLiteral(":\n") + righe.join(QLatin1Char('\n'));
+}
+
+// Quotes what the server logged after the first `da` bytes of its log; empty when there is no log.
+QString registrato(const QString& registro, qint64 da)
+{
+    QFile f(registro);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(da))
+        return {};
+    return citazione(QStringLiteral("the server's log"), QString::fromUtf8(f.readAll()));
+}
+
+// The reason for a failure on one database, with the end of the whole log: a server that died did so
+// before the connection that finds it gone.
+QString conRegistro(const QString& database, const QString& motivo, bool avviato, const QString& registro)
+{
+    const QString stato = avviato ? QString() : QStringLiteral(" (server stopped, or never started)");
+    return QStringLiteral("database %1%2: %3").arg(database, stato, motivo.trimmed()) + registrato(registro, 0);
+}
+
+// How a command that did not succeed ended. `finito` is what waitForFinished returned.
+QString esito(const QProcess& p, bool finito)
+{
+    // Looked at first: waitForFinished is false for a program that never started, too.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (!finito)
+        return QStringLiteral("did not finish within %1 seconds").arg(kAttesaMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Writes a whole file; false with its path and the cause, a full disk included.
+bool scriviFile(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile f(percorso);
+    if (f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush())
+        return true;
+    return manca(QStringLiteral("cannot write %1: %2").arg(percorso, f.errorString()));
+}
+
+// The programs' folder of the newest server; empty when there is none. The folders of versions
+// passed over on the way go to `scartate`.
+QString ultimaVersione(QStringList* scartate)
 {
     QDir lib(QStringLiteral("/usr/lib/postgresql"));
     QStringList versioni = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Names are compared as numbers, so with 9 and 16 installed, 16 is tried first. Only a version
     // with a bin/pg_ctl counts.
     std::sort(versioni.begin(), versioni.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const QString& v : versioni)
+    for (const QString& v : versioni) {
         if (QFile::exists(lib.filePath(v + QStringLiteral("/bin/pg_ctl"))))
             return lib.filePath(v + QStringLiteral("/bin"));
+        scartate->append(lib.filePath(v));
+    }
     return {};
 }
 }  // namespace
@@ -99,48 +170,60 @@
         p.start(program, arguments);
     else
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), m_utenteSistema, QStringLiteral("--"), program} + arguments);
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const bool finito = p.waitForFinished(kAttesaMs);
+    if (finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    g_perche = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()).trimmed());
-    return false;
+    // The command as it was really run, runuser included, then how it ended and what it printed.
+    return manca(QStringLiteral("%1 %2: %3").arg(p.program(), p.arguments().join(QLatin1Char(' ')), esito(p, finito))
+                 + citazione(QStringLiteral("it printed"), QString::fromLocal8Bit(p.readAll())));
 }
 
 bool ServerDiProva::pgCtl(const QStringList& arguments)
 {
+    // pg_ctl only says that the server did not start or stop; the cause is in the log. Only the lines
+    // written from here on belong to this command. The size is 0 while there is no log.
+    const QString registro = m_cartella.filePath(kRegistro);
+    const qint64 prima = QFile(registro).size();
     // -w makes pg_ctl wait until the start or stop has finished.
-    return comando(m_bin + QStringLiteral("/pg_ctl"), arguments + QStringList{QStringLiteral("-w"), QStringLiteral("-D"), m_dati});
+    if (comando(m_bin + QStringLiteral("/pg_ctl"), arguments + QStringList{QStringLiteral("-w"), QStringLiteral("-D"), m_dati}))
+        return true;
+    return manca(g_perche + registrato(registro, prima));
 }
 
 bool ServerDiProva::prepara()
 {
-    m_bin = ultimaVersione();
+    QStringList scartate;
+    m_bin = ultimaVersione(&scartate);
     // Both the server programs and Qt's driver are needed. If either is missing, it counts as not
     // installed, which makes the tests skip rather than fail.
     g_installato = !m_bin.isEmpty() && QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
+    // A computer with only the client programs has a version folder, but no server in it.
     if (m_bin.isEmpty())
-        return manca(QStringLiteral("PostgreSQL is not installed (package postgresql)"));
+        return manca(QStringLiteral("PostgreSQL is not installed (package postgresql)")
+                     + citazione(QStringLiteral("found without bin/pg_ctl"), scartate.join(QLatin1Char('\n'))));
     if (!g_installato)
-        return manca(QStringLiteral("Qt's PostgreSQL driver is not installed (package libqt6sql6-psql)"));
+        return manca(QStringLiteral("Qt's PostgreSQL driver is not installed (package libqt6sql6-psql)")
+                     + citazione(QStringLiteral("drivers found"), QSqlDatabase::drivers().join(QLatin1Char('\n'))));
     if (!m_cartella.isValid())
-        return manca(QStringLiteral("no temporary folder"));
+        return manca(QStringLiteral("no temporary folder: ") + m_cartella.errorString());
     m_dati = m_cartella.filePath(QStringLiteral("dati"));
     m_socket = m_cartella.filePath(QStringLiteral("socket"));
-    QDir().mkpath(m_socket);
+    if (!QDir().mkpath(m_socket))
+        return manca(QStringLiteral("cannot create the folder ") + m_socket);
 
     // Passwords: one file the server is made with, one that libpq reads, as on a school's computer.
-    QFile pw(m_cartella.filePath(QStringLiteral("password-iniziale")));
-    QFile pgpass(m_cartella.filePath(QStringLiteral("pgpass")));
-    if (!pw.open(QIODevice::WriteOnly) || !pgpass.open(QIODevice::WriteOnly))
-        return manca(QStringLiteral("cannot write the password files"));
+    const QString iniziale = m_cartella.filePath(QStringLiteral("password-iniziale"));
+    const QString pgpass = m_cartella.filePath(QStringLiteral("pgpass"));
+    QByteArray accessi;
+    for (const auto& a : kAccessi)
+        accessi += QStringLiteral("*:*:*:%1:%2\n").arg(QLatin1String(a.utente), QLatin1String(a.nelFile)).toUtf8();
     // The initial password file holds only the superuser's password.
-    pw.write(QByteArray(kAccessi[0].password) + '\n');
-    for (const auto& a : kAccessi)
-        pgpass.write(QStringLiteral("*:*:*:%1:%2\n").arg(QLatin1String(a.utente), QLatin1String(a.nelFile)).toUtf8());
-    pw.close();
-    pgpass.close();
+    if (!scriviFile(iniziale, QByteArray(kAccessi[0].password) + '\n') || !scriviFile(pgpass, accessi))
+        return false;
     // libpq ignores a password file that others can read.
-    pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("PGPASSFILE", pgpass.fileName().toLocal8Bit());
+    if (!QFile::setPermissions(pgpass, QFile::ReadOwner | QFile::WriteOwner))
+        return manca(QStringLiteral("cannot set the permissions of ") + pgpass);
+    qputenv("PGPASSFILE", pgpass.toLocal8Bit());
     // Nothing of this machine's own libpq set-up may reach the tests.
     for (const char* v : {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER", "PGSERVICE", "PGSERVICEFILE", "PGSSLMODE"})
         qunsetenv(v);
@@ -160,7 +243,7 @@
     // scram-sha-256 on both local and host connections makes every login need its password, so the
     // role whose stored password is wrong cannot connect. --no-sync skips flushing to disk.
     if (!comando(m_bin + QStringLiteral("/initdb"),
-                 {QStringLiteral("-D"), m_dati, QStringLiteral("-U"), kSuper, QStringLiteral("--pwfile"), pw.fileName(),
+                 {QStringLiteral("-D"), m_dati, QStringLiteral("-U"), kSuper, QStringLiteral("--pwfile"), iniziale,
                   QStringLiteral("--auth-local=scram-sha-256"), QStringLiteral("--auth-host=scram-sha-256"),
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")})
         || !avvia())
@@ -177,7 +260,7 @@
 bool ServerDiProva::avvia()
 {
     // Reached only through a socket in its own folder, never through a TCP port.
-    m_avviato = pgCtl({QStringLiteral("start"), QStringLiteral("-l"), m_cartella.filePath(QStringLiteral("server.log")),
+    m_avviato = pgCtl({QStringLiteral("start"), QStringLiteral("-l"), m_cartella.filePath(kRegistro),
                        QStringLiteral("-o"), QStringLiteral("-c listen_addresses='' -k %1 -p %2").arg(m_socket).arg(kPorta)});
     return m_avviato;
 }
@@ -191,9 +274,14 @@
 
 ServerDiProva::~ServerDiProva()
 {
+    if (!m_avviato)
+        return;
+    // A preparation that failed after the start ends here as well. Its reason is the one to report,
+    // even when this stop fails too.
+    const QString motivo = g_perche;
     // Immediate mode stops without waiting for clients still connected.
-    if (m_avviato)
-        pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")});
+    pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")});
+    g_perche = motivo;
 }
 
 data::Server ServerDiProva::server(const QString& database, const QString& utente) const
@@ -213,13 +301,21 @@
     Connessione c(QStringLiteral("QPSQL"));
     server(database, kSuper).configura(c.db);
     if (!c.db.open())
-        return manca(c.db.lastError().text());
+        return manca(conRegistro(database, c.db.lastError().text(), m_avviato, m_cartella.filePath(kRegistro)));
     QSqlQuery q(c.db);
     // Keeps notices out of the test output.
     q.exec(QStringLiteral("SET client_min_messages TO WARNING"));
-    for (const QString& s : statements)
-        if (!q.exec(s))
-            return manca(s + QStringLiteral(": ") + q.lastError().text());
+    for (const QString& s : statements) {
+        if (q.exec(s))
+            continue;
+        const QSqlError errore = q.lastError();
+        const QString motivo = s + QStringLiteral(": ") + errore.text();
+        // A refused statement is explained by its own error, which the log would only repeat. For a
+        // connection lost half-way, the log tells what became of the server.
+        if (data::Database::classify(errore) == data::Database::Failure::Connection)
+            return manca(conRegistro(database, motivo, m_avviato, m_cartella.filePath(kRegistro)));
+        return manca(QStringLiteral("database %1: %2").arg(database, motivo));
+    }
     return true;
 }
 
@@ -236,11 +332,17 @@
     Connessione c(QStringLiteral("QPSQL"));
     server(database, kSuper).configura(c.db);
     // messaggio must not be null. When opening fails, the setup is not run and the connection's
-    // error becomes the message.
-    const bool ok = c.db.open() && data::ServerSetup::prepara(c.db, QStringLiteral(PLACCHE_SORGENTE_CORSO), messaggio);
-    if (!ok && messaggio->isEmpty())
+    // error becomes the message, whatever the caller's string held before.
+    if (!c.db.open()) {
         *messaggio = c.db.lastError().text();
-    return ok;
+        return false;
+    }
+    if (data::ServerSetup::prepara(c.db, QStringLiteral(PLACCHE_SORGENTE_CORSO), messaggio))
+        return true;
+    // The setup's own message comes first; the database's error only fills in for a missing one.
+    if (messaggio->isEmpty())
+        *messaggio = c.db.lastError().text();
+    return false;
 }
 
 QString ServerDiProva::nuovoArchivio()
@@ -250,7 +352,9 @@
         return {};
     QString messaggio;
     if (!preparaCorso(nome, &messaggio)) {
-        g_perche = messaggio;
+        // The setup's message is written for a technician; the log adds the statement that failed.
+        g_perche = conRegistro(nome, QStringLiteral("course set-up: ") + messaggio, m_avviato,
+                               m_cartella.filePath(kRegistro));
         return {};
     }
     // The school's technician makes each computer's login a member of its group.
@@ -285,6 +389,13 @@
     ini.setValue(QStringLiteral("archivio/database"), s.database);
     ini.setValue(QStringLiteral("archivio/utente"), s.utente);
     ini.sync();
+    // Without its file the program is not pointed at the server. pronto() goes by the database's
+    // name, so clearing it makes the test stop here with the reason.
+    if (ini.status() != QSettings::NoError) {
+        m_errore = QStringLiteral("cannot write the configuration file ") + ini.fileName();
+        m_database.clear();
+        return;
+    }
     // The variable is set for the whole process, so it holds for everything that runs after this
     // constructor, until another archive sets it.
     qputenv("XDG_CONFIG_HOME", cartella.toLocal8Bit());
